Hit-testing, caret placement and relayout run on every mouse move and keystroke, so they are the layout code most likely to be tuned for speed. The layout run tests pin them too thinly for that. Tab hits are checked at a single point, and the 31-element limit is not checked for tabs, digits or an exactly full word. Please cover these cases, hits and carets at each character of a full run, and the caret at every tab. Also check that typing beside an embedded box does not lay the box out again. Product code stays as it is.

The costly operations here are the ones that repeat: finding the position under a point while the mouse moves, finding the caret rectangle, and laying a list out again after each keystroke. This file holds tests, so it cannot make any of them faster. What it can do is fix the answers and the amount of work that a faster version must preserve, and that is the useful step to take before anyone tunes the code.

The weakest spot is the tab check. `CaretRectanglesFollowThePrefixWidths` asks the tab run for one position only, 45 units past its left edge with nearest set, and expects 5. Its comment says that points on tabs are halved before the search. One point in the middle of the run says little about where the answer changes, and an implementation that rounds the halving differently could still return 5 there.

The boundaries follow from the widths. Each tab is 20 wide, so its middle lies 10 past its left edge, and the run's first tab is list position 3. With nearest set, an offset of 9 halves to 4, which is left of the first blank's middle at 5, so the position is 3. An offset of 10 halves to 5 and gives 4. The same step occurs between 29 and 30, where the answer goes from 4 to 5, and between 49 and 50, where it goes from 5 to 6.

I put these offsets in a small table and keep 45 in it, so the existing expectation survives. Two rows clear the nearest flag: offset 25 lies on the second tab and gives 4, and offset 45 lies on the third tab and gives 5. The loop also asserts the return value of `PosFromPoint`, which the single check ignores today. Without that assertion, a call that fails could leave `pos` as it was declared.

The caret table in the same test has the second tab, at 140 to 160, and a position before the run. I add the first tab at 120 to 140, the third at 160 to 180, and position 6, which is past the last tab. That last one should be a zero-width rectangle at 180, by the same rule that puts the caret past the end of "xy" at 120 with no width.

For the word "abcd", the existing rows probe offsets 4, 5, 14, 15, 36, 39 and 60. I add 34 and 35, which sit on either side of the last character's middle: 34 stays before it at position 4, and 35 moves past it to position 5. Both points lie on 'd'. I also add offset 9 without nearest, which is on 'a' and must give position 1 although it is well into the right half.

Four characters make a poor sample for a search over prefix widths, because an error in narrowing the range may only show in a longer run. So I add a test with 40 distinct-enough letters, which split into a full run of 31 and a run of 9. It visits each character of both runs, asks for the position at offsets 4 and 5 within its cell, and checks the character under the point and the caret rectangle. The second run matters too, since its answers have to be counted from list position 32 and not from 1.

I take each run's left edge from `GetFrame` instead of assuming where the second run lands on the screen. The test is about answers within a run, and this way it does not also depend on how the list spaces its runs. For the first character of the second run, offset 4 with nearest gives 32 and offset 5 gives 33. Without nearest, offset 5 gives 32 again.

The capacity rows show the 32nd blank starting a new run, but the neighbouring rows never fill a tab or digit run. `LayoutRuns.h` states the limit for characters, blanks and tabs alike, so 32 tabs should read `tabL:31 tabL:1` and 32 digits `nonA:31 nonA:1`. I also add a word of exactly 31 letters, which must stay one run, and the same word followed by a blank, which must read `word:31 spcL:1`. These catch a limit that is off by one in either direction.

The last piece concerns work done, not positions. When a character is typed next to a fraction, the list needs a new layout but the fraction does not, and laying out a large formula on every keystroke would be the expensive mistake. `fakes::Box` counts its `Layout` calls, so the test appends a letter three times, lays the list out after each one, and expects the count to stay at 1 and the box's run to report no change. The count is a better check than a timing, because it gives the same result on any machine.

That check alone would also pass if a box were never laid out again at all. The test therefore ends by calling `InvalidateLayout` on the box, which should mark the enclosing list as well, and expects the next layout to raise the count to 2 and the run to report a change. The run pointers are fetched again after each layout, because a layout probably replaces the runs and an older pointer would then dangle.

I considered calling `CaretIndexAt` and `CharIndexAt` directly, since they do the searching. Their declarations do not say whether the results count from 0 or from the run's start, and a direct test would tie the tests to helpers that a faster version may well reshape. Asking the runs themselves leaves that freedom. Every expected value follows from the fixed 10-unit character width and the rules the existing rows already state, so I expect the tests to pass on the layout code as it stands.

@@ -54,6 +54,10 @@
         {"blanks and tabs gather apart", "a  \t\t\tb", 0, "word:1 spcL:2 tabL:3 word:1"},
         {"the 32nd blank starts a new run", std::string(32, ' '), 0, "spcL:31 spcL:1"},
         {"digits are operators", "x12", 0, "word:1 nonA:2"},
+        {"31 letters still fit in one word", std::string(31, 'w'), 0, "word:31"},
+        {"a blank after a full word", std::string(31, 'w') + ' ', 0, "word:31 spcL:1"},
+        {"the 32nd tab starts a new run", std::string(32, '\t'), 0, "tabL:31 tabL:1"},
+        {"the 32nd digit starts a new run", std::string(32, '1'), 0, "nonA:31 nonA:1"},
     };
     // Each case fills a fresh list, so no runs carry over from the row before.
     for (const auto& c : cases) {
@@ -147,6 +151,9 @@
         {"before the character under the point", 15, false, 2, 'b'},
         {"on the last character", 39, false, 4, 'd'},
         {"right of the text", 60, false, 5, 'd'},
+        {"just left of the last character's middle", 34, true, 4, 'd'},
+        {"exactly the last character's middle", 35, true, 5, 'd'},
+        {"before the first character from its right half", 9, false, 1, 'a'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +173,40 @@
     }
 }
 
+TEST_F(LayoutRunsTest, EachCharacterOfAFullRunAnswersHitsAndCarets) {
+    // A run filled to its limit and the 9 letters left over, which count on from position 32.
+    const std::string text = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    CompList list;
+    fakes::AppendChars(list, text);
+    list.Layout(30000);
+    list.SetOrigin(Point(100, 50));
+    ASSERT_EQ(Describe(list.GetRuns()), "word:31 word:9");
+    for (int32_t r = 0; r < 2; ++r) {
+        Layout* run = list.GetRuns().GetAt(r);
+        for (int32_t i = run->GetStart(); i < run->GetEnd(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const int32_t cell =
+                run->GetFrame().left + (i - run->GetStart()) * fakes::kCharWidth;
+            // The middle of a 10-pixel character belongs to its right half.
+            const Point leftHalf(cell + 4, 45);
+            const Point rightHalf(cell + 5, 45);
+            DocPos pos;
+            ASSERT_TRUE(run->PosFromPoint(pos, leftHalf, true));
+            EXPECT_EQ(pos.index, i);
+            ASSERT_TRUE(run->PosFromPoint(pos, rightHalf, true));
+            EXPECT_EQ(pos.index, i + 1);
+            ASSERT_TRUE(run->PosFromPoint(pos, rightHalf, false));
+            EXPECT_EQ(pos.index, i);
+            TextComp* under = run->ComponentAtPoint(rightHalf);
+            ASSERT_NE(under, nullptr);
+            EXPECT_EQ(under->GetCharCode(), text[static_cast<size_t>(i - 1)]);
+            const Rect caret = run->GetCaretRect(i);
+            EXPECT_EQ(caret.left, cell);
+            EXPECT_EQ(caret.right, cell + fakes::kCharWidth);
+        }
+    }
+}
+
 TEST_F(LayoutRunsTest, CaretRectanglesFollowThePrefixWidths) {
     CompList list;
     fakes::AppendChars(list, "xy\t\t\t");
@@ -187,6 +228,9 @@
         {"past its end, zero width at the text's end", word, 3, 120, 120},
         {"the second tab, twice a blank", tabs, 4, 140, 160},
         {"before the run, zero width at its left", tabs, 2, 120, 120},
+        {"the first tab", tabs, 3, 120, 140},
+        {"the third tab", tabs, 5, 160, 180},
+        {"past the last tab, zero width at its right", tabs, 6, 180, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,10 +244,22 @@
         EXPECT_EQ(caret.bottom, 50 + 2);
     }
     // Points on tabs are halved before the search: 45 past the tabs' start is on the third
-    // blank pair's left half, so nearest is before the third tab.
-    DocPos pos;
-    list.GetRuns().GetAt(1)->PosFromPoint(pos, Point(120 + 45, 50), true);
-    EXPECT_EQ(pos.index, 5);
+    // blank pair's left half, so nearest is before the third tab. The answer steps at each tab's
+    // middle: 10, 30 and 50.
+    const struct {
+        int32_t dx;
+        bool nearest;
+        int32_t position;
+    } hits[] = {
+        {9, true, 3},  {10, true, 4}, {29, true, 4},  {30, true, 5},  {45, true, 5},
+        {49, true, 5}, {50, true, 6}, {25, false, 4}, {45, false, 5},
+    };
+    for (const auto& h : hits) {
+        SCOPED_TRACE("tab offset " + std::to_string(h.dx));
+        DocPos pos;
+        ASSERT_TRUE(list.GetRuns().GetAt(1)->PosFromPoint(pos, Point(120 + h.dx, 50), h.nearest));
+        EXPECT_EQ(pos.index, h.position);
+    }
 }
 
 TEST_F(LayoutRunsTest, AStructureRunReportsItsComponentChangedOnce) {
@@ -231,6 +287,31 @@
     EXPECT_EQ(pos.index, 2);
 }
 
+TEST_F(LayoutRunsTest, TypingBesideABoxDoesNotLayTheBoxOutAgain) {
+    CompList list;
+    auto* box = new fakes::Box;
+    list.Append(box);
+    list.Layout(30000);
+    ASSERT_EQ(box->layouts, 1);
+    for (int32_t typed = 1; typed <= 3; ++typed) {
+        fakes::AppendChars(list, "x");
+        EXPECT_TRUE(list.NeedsLayout());
+        list.Layout(30000);
+        // The box's run and one word that grows; only the word is new work.
+        ASSERT_EQ(list.GetRuns().GetCount(), 2);
+        const Layout* word = list.GetRuns().GetAt(1);
+        EXPECT_EQ(word->GetEnd() - word->GetStart(), typed);
+        EXPECT_FALSE(list.GetRuns().GetAt(0)->IsChanged());
+        EXPECT_EQ(box->layouts, 1);
+    }
+    // A change inside the box marks the list too, and the next layout does reach the box.
+    box->InvalidateLayout();
+    EXPECT_TRUE(list.NeedsLayout());
+    list.Layout(30000);
+    EXPECT_EQ(box->layouts, 2);
+    EXPECT_TRUE(list.GetRuns().GetAt(0)->IsChanged());
+}
+
 TEST_F(LayoutRunsTest, PlaceholderAndGrayRunsStandForTheirWholeList) {
     CompList empty;
     // An empty list with an owner and index still gets one run, a placeholder, sized as the port's
